SplitKernelPath accepts a path only when it begins directly with \Registry. On the target, the same key can also be named through the object manager's link to its root, as in \??\GLOBALROOT\Registry\Machine\Software, and today such a path fails with STATUS_OBJECT_PATH_NOT_FOUND. It should give the same levels, and the same errors for bad levels, as the plain path. The directory may be written \??, \GLOBAL?? or \DosDevices, with or without Global before GLOBALROOT, in any case. Links that lead outside the registry must still be refused, and joined paths must keep starting with \REGISTRY.

SplitKernelPath first insists on a leading backslash and then compares the first nine units of the path with \Registry, using NamesEqual. If they differ, it returns STATUS_OBJECT_PATH_NOT_FOUND. So the only spelling it knows is the direct one, in any case. That is right for most paths, but the status claims that the path names something outside the registry, and for one family of names this is not true.

The family comes from the object manager's namespace. The directory of DOS device names holds a link called GLOBALROOT, whose target is the root of the whole namespace. Whatever follows GLOBALROOT is therefore an absolute kernel path again. A driver that builds a key name as \??\GLOBALROOT\Registry\Machine\Software names exactly the key \Registry\Machine\Software, and on the target the open succeeds.

With the present lines, that path passes the backslash test, and then its first nine units, \??\GLOBA, are compared with \Registry. They differ, so the caller gets STATUS_OBJECT_PATH_NOT_FOUND and an empty vector. The kernel-key code takes its absolute names through SplitKernelPath, so a driver that uses this spelling probably sees its key open fail here although it works on the target.

The directory itself has more than one name. \?? is the usual one, \GLOBAL?? is the global directory, and \DosDevices is the older link to \??. Inside it there is also a link called Global that leads to the global directory, so \??\Global\GLOBALROOT is one more way to reach the root. If I accepted only \??\GLOBALROOT, the next driver with \DosDevices would hit the same wall, so I handle all of these spellings together.

The simplest alternative is a table of complete prefixes, such as \??\GLOBALROOT\Registry and \DosDevices\GLOBALROOT\Registry, each compared in turn. With three directories and an optional Global that is already six entries besides the plain one, and each entry repeats the same tail. It also hides the actual rule, which is that GLOBALROOT leads back to the root. I prefer to resolve the link first and then apply the one existing test for the registry root to what is left.

Another option is to do this in the callers, before they call SplitKernelPath. That would scatter knowledge of the namespace, and the fuzz target, which calls SplitKernelPath directly, would not exercise it. The prefix rule for kernel paths already lives in this function, so the resolution belongs next to it.

The building block is StripPrefix, which takes a prefix off the front of a view when two things hold: the units match through NamesEqual, and the prefix ends at a level boundary. The second condition is what the present code checks separately for \RegistryX, where the remainder does not start with a backslash. Putting it in the helper gives every link name the same protection, so \??X or \??\GLOBALROOTX is not mistaken for a link.

The boundary check matters most for Global and GLOBALROOT, because one is the beginning of the other. In \GLOBALROOT\Registry the first seven units match \Global without regard to case, but the next unit is R and not a backslash, so Global is not taken off. Without that check the code would strip \GLOBAL, be left with ROOT\Registry, and refuse the very path it is meant to accept.

ResolveGlobalRoot works on a copy of the view and returns the caller's path untouched unless a directory and GLOBALROOT are both found. A path such as \??\C:\Registry loses \?? in the copy, fails on GLOBALROOT, and comes back whole. It then fails the registry test and returns STATUS_OBJECT_PATH_NOT_FOUND, as it does now. The copy keeps a half-stripped remainder such as \Registry\Machine, left over from \??\Registry\Machine, from being taken for a registry path.

Since the remainder after GLOBALROOT is again an absolute path, it may itself go through the link, and Global may be repeated because it leads back to the same directory. I use loops for both rather than choose an arbitrary count. Each successful strip shortens the view by at least three units, so the loops end, and the work stays proportional to the length of the path. Nothing is allocated, because these are views into the caller's string.

With the new lines, \??\GLOBALROOT\Registry\Machine\Software first loses \?? and then \GLOBALROOT, which leaves \Registry\Machine\Software. A second round finds no directory name, so that is the result. The registry root comes off, \Machine\Software remains, and SplitLevels receives Machine\Software and gives Machine and Software. By contrast, \DosDevices\Global\GLOBALROOT\Device\Null resolves to \Device\Null, which does not begin with the registry root, so it still returns STATUS_OBJECT_PATH_NOT_FOUND.

The direct spellings keep their results. \Registry leaves an empty view and succeeds without levels. \Registry\ leaves a single backslash, so SplitLevels gets an empty view, and its first test returns STATUS_SUCCESS. \RegistryX fails in StripPrefix with the status it has today. One status does change besides the success case: a linked path with an empty level below the root, such as \??\GLOBALROOT\Registry\Machine\\Software, now reaches SplitLevels and gives STATUS_OBJECT_NAME_INVALID, which is what the plain path gives.

JoinKernelPath starts from the literal \REGISTRY, while SplitKernelPath has its own literal \Registry. I let both use one constant, kRegistryRoot, in the upper-case form that JoinKernelPath already writes, so its output does not change. The comparison ignores case, so the other spelling is not needed. The levels carry no trace of the link, hence a joined path is always the canonical one, and the rooted-path code, which compares levels one by one, needs no change.

A test should pin down that each of the three directory names, with and without Global and in mixed case, gives Machine and Software for the example key, and that joining those levels gives \REGISTRY\Machine\Software. It should also check a repeated link. On the refusing side it should cover \??\GLOBALROOT alone, \??\Registry\Machine, \??\GLOBALROOTX\Registry and a link to \Device, all with STATUS_OBJECT_PATH_NOT_FOUND. Finally, \Registry, \Registry\ and \RegistryX should be asserted next to these, because the lines that decide them are rewritten.

@@ -2,8 +2,10 @@
  * Validates, compares and splits registry names, converts counted strings and the one-byte ANSI
  * form, and reads the host clock as 100-ns ticks. Key and value checks share one surrogate-pairing
  * test. SplitRelativePath and SplitKernelPath each apply their own prefix rule and hand the rest
- * to SplitLevels, which checks every level with IsValidKeyName and caps the depth. NamesEqual and
- * FoldName both compare through RtlUpcaseUnicodeChar, one code unit at a time.
+ * to SplitLevels, which checks every level with IsValidKeyName and caps the depth. A kernel path may
+ * also reach the registry through the object manager's GLOBALROOT link; ResolveGlobalRoot takes
+ * that detour off before the prefix rule applies. NamesEqual and FoldName both compare through
+ * RtlUpcaseUnicodeChar, one code unit at a time.
  */
 #include "platform/registry/names.h"
 
@@ -11,6 +13,20 @@
 
 namespace qk::registry {
 namespace {
+
+// The registry's root as JoinKernelPath writes it; SplitKernelPath accepts it in any case.
+constexpr std::u16string_view kRegistryRoot = u"\\REGISTRY";
+
+// The names by which a kernel path can enter the directory of DOS device names.
+constexpr std::u16string_view kDosDirectories[] = {
+    u"\\??",
+    u"\\GLOBAL??",
+    u"\\DosDevices",
+};
+// Two links inside that directory: Global leads to the global directory of the same kind, and
+// GLOBALROOT leads to the root of the whole namespace.
+constexpr std::u16string_view kGlobalLink = u"\\Global";
+constexpr std::u16string_view kGlobalRootLink = u"\\GLOBALROOT";
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
@@ -28,6 +44,39 @@
         }
     }
     return true;
+}
+
+// Takes prefix off the front of path if it matches in any case and ends where a level ends. What
+// remains is then empty or starts with a backslash: "\REGISTRY" comes off "\Registry\Machine" and
+// leaves "\Machine", but it does not come off "\RegistryX". Without a match path is unchanged.
+bool StripPrefix(std::u16string_view* path, std::u16string_view prefix) {
+    if (path->size() < prefix.size() || !NamesEqual(path->substr(0, prefix.size()), prefix)) return false;
+    if (path->size() > prefix.size() && (*path)[prefix.size()] != u'\\') return false;
+    path->remove_prefix(prefix.size());
+    return true;
+}
+
+bool StripDosDirectory(std::u16string_view* path) {
+    for (std::u16string_view directory : kDosDirectories) {
+        if (StripPrefix(path, directory)) return true;
+    }
+    return false;
+}
+
+// Follows the GLOBALROOT link at the front of an absolute path: "\??\GLOBALROOT\Registry\User"
+// gives "\Registry\User". What follows the link is an absolute path again, so the link may occur
+// repeatedly; every round shortens the path. A path that enters the directory but does not go on
+// to GLOBALROOT, such as "\??\C:", is returned whole.
+std::u16string_view ResolveGlobalRoot(std::u16string_view path) {
+    while (true) {
+        std::u16string_view rest = path;
+        if (!StripDosDirectory(&rest)) return path;
+        while (StripPrefix(&rest, kGlobalLink)) {
+            // Global leads to the same kind of directory, so it may be repeated as well.
+        }
+        if (!StripPrefix(&rest, kGlobalRootLink)) return path;
+        path = rest;
+    }
 }
 
 // Splits at every backslash, so a doubled or trailing backslash gives an empty level that
@@ -98,20 +147,19 @@
 NTSTATUS SplitKernelPath(std::u16string_view path, std::vector<std::u16string>* levels) {
     levels->clear();
     if (path.empty() || path.front() != u'\\') return STATUS_OBJECT_PATH_SYNTAX_BAD;
-    constexpr std::u16string_view kRoot = u"\\Registry";
-    // The prefix matches in any case, so "\REGISTRY\Machine" is accepted. "\Registry\" leaves an
-    // empty remainder and gives no levels.
-    if (path.size() < kRoot.size() || !NamesEqual(path.substr(0, kRoot.size()), kRoot)) {
-        return STATUS_OBJECT_PATH_NOT_FOUND;
-    }
-    std::u16string_view rest = path.substr(kRoot.size());
+    // The link is resolved first, so "\??\GLOBALROOT\Registry\Machine" and "\Registry\Machine"
+    // give the same levels, and "\??\GLOBALROOT\Device" is refused just as "\Device" is.
+    std::u16string_view rest = ResolveGlobalRoot(path);
+    // The prefix matches in any case, so "\registry\Machine" is accepted; "\RegistryX" is not.
+    if (!StripPrefix(&rest, kRegistryRoot)) return STATUS_OBJECT_PATH_NOT_FOUND;
     if (rest.empty()) return STATUS_SUCCESS;
-    if (rest.front() != u'\\') return STATUS_OBJECT_PATH_NOT_FOUND;  // "\RegistryX"
+    // rest starts with a backslash here. "\Registry\" leaves nothing after it and gives no levels.
     return SplitLevels(rest.substr(1), levels);
 }
 
 std::u16string JoinKernelPath(const std::vector<std::u16string>& levels) {
-    std::u16string path = u"\\REGISTRY";
+    // Always the direct form: levels do not record whether the path they came from used a link.
+    std::u16string path(kRegistryRoot);
     for (const auto& level : levels) {
         path += u'\\';
         path += level;
